The reciprocal of a drawn decimal number such as 12,345 or 3000 appears in formula markup as a rounded decimal, with no sign that it is rounded. A pupil who calculates with it gets a slightly wrong result. Such a reciprocal should be written exactly, as one over the number.

For a number that is not a fraction, `reciprocalMarkup` hands `1 / number.value` to `rationalMarkup` and returns whatever comes back. That function promises a reduced fraction only up to a denominator of 1000, and its rounded text otherwise. The fallback suits a general value, but a reciprocal stands as a factor in a formula, where a silently rounded number is simply wrong. For 3000 the denominator would have to be 3000, so the markup becomes "0,0003333". For 12,345 the reduced fraction is 200/2469, so the result is "0,081".

The number itself is already at hand, so the exact form costs nothing: one over its decimal text. I keep the answer of `rationalMarkup` whenever it is right and use the new form only when it is not. Raising the limit on denominators would only move the gap, and it would also change `rationalMarkup` for its other uses. To judge the answer, I read the markup back with `readDecimalText` and multiply it by the number, which must give 1 within `kSameValue`. I avoid `roundedIsExact` here because its tolerance is absolute below 1, so it would accept a rounded reciprocal of a very large number. The product makes the check relative. Markup with a "~" does not read back as a decimal, and I accept it as the matching fraction.

With this, 3000 gives "{1}~{3000}" and 12,345 gives "{1}~{12,345}". A negative number gets "- " in front, as in the fraction branch, so -3000 gives "- {1}~{3000}". `fractionMarkup` groups both sides, which keeps the decimal comma inside the denominator.

The graph exercises draw the bases 2, 1/2, 1/3, 3 and 0,5, and their markup does not change. A test should pin down 3000, -3000 and 12,345, and also 3 and 0,2, which must still give "1~3" and "5". 12500 is worth adding, because its reciprocal 0,00008 is exact as a short decimal and should stay one. Zero remains outside what the function accepts.

@@ -29,6 +29,14 @@
   // exact result count as rounded.
   const auto back = readDecimalText(roundedText(value));
   return back && fabs(*back - value) <= kSameValue * std::max(Real(1.0L), fabs(value));
+}
+
+// Whether markup from rationalMarkup stands for 1 / value, not just for a number near it. A decimal
+// text times the value has to give 1, which keeps the check relative for small reciprocals too. A
+// stacked fraction does not read back as a decimal; it is only written when it matches.
+bool namesReciprocal(const std::string& markup, Real value) {
+  const auto back = readDecimalText(markup);
+  return !back || fabs(*back * value - 1) <= kSameValue;
 }
 
 }  // namespace
@@ -169,5 +177,10 @@
     if (n == 1) return sign + decimalText(d);
     return sign + decimalText(d) + "~" + decimalText(n);
   }
-  return rationalMarkup(1 / number.value);
+  const std::string markup = rationalMarkup(1 / number.value);
+  if (namesReciprocal(markup, number.value)) return markup;
+  // The reduced fraction has too large a denominator, and a rounded factor would be wrong without
+  // a "≈". One over the number is exact: 3000 gives "{1}~{3000}", not "0,0003333".
+  const std::string sign = number.value < 0 ? "- " : "";
+  return sign + fractionMarkup("1", decimalText(fabs(number.value)));
 }
